The GNOME Shell focus watcher can misjudge whether its extension is running. If the extension goes away while Start is still setting up, Start succeeds and the watcher then waits for events that never come. If the extension goes away and is back before the next Dispatch, the watch ends although the extension runs. Start should fail with the usual advice in the first case. In the second, the watch should go on and pick up the focused window from the returned extension. A watcher that is started again should not still count the extension as gone.

Two facts decide whether this watcher is alive: who owns BUS_NAME when Start looks, and what the owner watch reports afterwards. The present code handles both in a way that can be wrong. Start asks NameOwner first and subscribes later, and the owner callback only ever sets m_extensionGone to true.

The first problem is a race in Start. Suppose NameOwner returns ":1.42", and the user switches the extension off before WatchOwner has registered its match. The owner change happens while nobody is listening for it, so no later message tells of it. Start returns true, m_extensionGone stays false, and Dispatch keeps reporting ok while no focus signal arrives. The caller is left with a watcher that looks healthy and is silent.

The second problem is in the callback. Process handles every message that has arrived, so one Dispatch can see two owner changes: first an empty owner, then ":1.57". Today the empty owner sets m_extensionGone, and ":1.57" fails the owner.empty() test and changes nothing. Dispatch therefore sets ok to false and the caller stops watching, although an extension is running at that moment. This needs a caller that is busy for a while, or an extension that is quickly switched off and on, but nothing in the code rules it out.

For the race, I check the owner a second time once the match and the watch are in place. If the extension left before the watch existed, the second NameOwner call returns an empty string and Start fails with the same message as the first check. If it leaves after that, the watch reports it. I considered moving the single check below the subscriptions, but then a desktop without the extension would be subscribed to before being turned down, and a refused match would hide the more useful advice. Keeping the early check preserves the order of those errors. Since the message is now needed twice, its text moves unchanged into a small helper, NotRunning, which still asks for the shell version only on failure.

For the callback, m_extensionGone has to follow the latest owner. With the same two changes, the empty owner sets it to true and ":1.57" sets it back to false, so Dispatch reports ok as long as Process succeeds. If the changes end with an empty owner, the flag ends as true and the watch ends as it does today. The usual case, in which a Dispatch sees only the departure, is also unchanged.

Keeping the watch alive is not enough, because the focus may have moved while the extension was away and no signal would say so. OwnerChanged therefore asks the returned extension for its current window. It does so only when the flag was true before, so a name that passes directly from one owner to another triggers no question.

I send that question with sd_bus_call_method_async rather than calling the existing Current method from the callback. A synchronous call would block Dispatch until the shell answers, and a shell that has just restarted may be slow. The asynchronous reply comes in on the same connection as the signals, and Process handles it in order. If a FocusChanged signal follows the reply, it overwrites m_pending, so the newest information wins. The reply may arrive after the present Dispatch has returned, in which case a later Dispatch hands it out.

The reply handler, CurrentReply, first checks for a method error and then does nothing, so whatever m_pending holds stays there and the next FocusChanged signal brings the focus up to date. Otherwise it passes the message to FocusChanged, because the reply carries the same two strings. A reply of ("org.example.Editor", "Editor") thus becomes a pending window with those two names. The call passes no slot, so sd-bus ties it to the connection, and the connection is a member that does not outlive the watcher.

The second check also means that Start can now fail after it has subscribed. If the caller then starts the same object again, sd_bus_match_signal would overwrite m_signalMatch and leak the earlier slot. Start therefore releases that slot first and clears m_extensionGone, which today would stay true from an earlier run. Whether DbusConnection::Open copes with a second call is something I still have to check, but clearing this state is right either way.

A test with a private bus should release the name and request it again before calling Dispatch, then expect ok to be true and the window from Current to arrive in that Dispatch or a later one. A second case should only release the name and expect ok to be false. A third should let the extension answer the question with an error and expect the watch to go on. The race in Start is hard to hit on purpose, so it probably needs a stand-in that drops the name when it sees the match being added.

@@ -1,7 +1,8 @@
 /*
  * Follows the focus through a GNOME Shell extension on the session bus. Start checks that the
- * extension owns BUS_NAME, subscribes to its FocusChanged signal and watches the name for the
- * extension going away. The signal handler only stores the latest window in m_pending. Dispatch
+ * extension owns BUS_NAME, subscribes to its FocusChanged signal, watches the name for the
+ * extension going away, and checks the owner once more. An extension that went away and came back
+ * is asked for its current window. The handlers only store the latest window in m_pending. Dispatch
  * clears that, lets DbusConnection::Process run the handlers and hands out whatever they stored.
  * Current calls the extension's method directly and decodes the same two strings.
  */
@@ -26,6 +27,8 @@
 struct GnomeShellFocusWatcher::Handlers {
     static std::optional<FocusedWindow> Read(sd_bus_message* m);
     static int FocusChanged(sd_bus_message* m, void* self, sd_bus_error* error);
+    static int CurrentReply(sd_bus_message* m, void* self, sd_bus_error* error);
+    static void OwnerChanged(GnomeShellFocusWatcher& self, const std::string& owner);
 };
 
 // (application id, WM_CLASS), as the extension sends them.
@@ -49,6 +52,26 @@
     return 0;
 }
 
+// The answer to the question that OwnerChanged sends.
+int GnomeShellFocusWatcher::Handlers::CurrentReply(sd_bus_message* m, void* self, sd_bus_error* error) {
+    // Without an answer m_pending stays as it is; the next FocusChanged tells the focus.
+    if (sd_bus_message_is_method_error(m, nullptr) > 0) return 0;
+    // The reply carries the same two strings as the signal.
+    return FocusChanged(m, self, error);
+}
+
+// The shell restarted (X11), the user switched the extension off or on, or logged out.
+void GnomeShellFocusWatcher::Handlers::OwnerChanged(GnomeShellFocusWatcher& self, const std::string& owner) {
+    const bool wasGone = self.m_extensionGone;
+    // One Process call can handle several changes; the last one counts.
+    self.m_extensionGone = owner.empty();
+    if (!wasGone || self.m_extensionGone) return;
+    // The focus may have moved while the extension was away. The question is asynchronous, so that
+    // Dispatch does not wait for the shell and the reply keeps its place among the signals.
+    sd_bus_call_method_async(self.m_bus.Get(), nullptr, BUS_NAME, OBJECT_PATH, INTERFACE, "Current",
+                             &CurrentReply, &self, "");
+}
+
 namespace {
 
 // The version the shell says on the bus ("46.2"); empty when nothing answers
@@ -61,6 +84,14 @@
     // The property string belongs to the caller; the unique_ptr frees it, also when it is null.
     const std::unique_ptr<char, decltype(&std::free)> owned(version, &std::free);
     return version != nullptr ? std::string(version) : std::string();
+}
+
+// Why Start fails without the extension. ShellVersion is asked only here, to choose which enable
+// command to suggest.
+std::string NotRunning(sd_bus* bus) {
+    return "the Kelvadeck focus extension of GNOME Shell is not running; switch it on with " +
+           GnomeShellFocusWatcher::EnableCommand(ShellVersion(bus)) +
+           " (after installing the package, log out and in first)";
 }
 
 }  // namespace
@@ -81,23 +112,27 @@
 }
 
 bool GnomeShellFocusWatcher::Start(std::string& error) {
+    // An earlier Start may have left its match and its verdict on the extension.
+    m_signalMatch = sd_bus_slot_unref(m_signalMatch);
+    m_extensionGone = false;
     if (!m_bus.Open(m_busAddress, error)) return false;
-    // ShellVersion is asked only here, to choose which enable command to suggest.
     if (m_bus.NameOwner(BUS_NAME).empty()) {
-        error = "the Kelvadeck focus extension of GNOME Shell is not running; switch it on with " +
-                EnableCommand(ShellVersion(m_bus.Get())) + " (after installing the package, log out and in first)";
+        error = NotRunning(m_bus.Get());
         return false;
     }
-    // The shell restarted (X11), the user switched the extension off, or logged out.
-    const auto gone = [this](const std::string& owner) {
-        if (owner.empty()) m_extensionGone = true;
-    };
+    const auto ownerChanged = [this](const std::string& owner) { Handlers::OwnerChanged(*this, owner); };
     // The match names BUS_NAME as the sender and passes this as userdata, which is why the watcher
     // cannot be copied.
     if (sd_bus_match_signal(m_bus.Get(), &m_signalMatch, BUS_NAME, OBJECT_PATH, INTERFACE, "FocusChanged",
                             &Handlers::FocusChanged, this) < 0 ||
-        !m_bus.WatchOwner(BUS_NAME, gone)) {
+        !m_bus.WatchOwner(BUS_NAME, ownerChanged)) {
         error = "cannot listen to the focus extension's signals";
+        return false;
+    }
+    // The extension may have gone away after the first check but before WatchOwner took effect; no
+    // owner change would ever tell of that.
+    if (m_bus.NameOwner(BUS_NAME).empty()) {
+        error = NotRunning(m_bus.Get());
         return false;
     }
     return true;
@@ -105,7 +140,8 @@
 
 std::optional<FocusedWindow> GnomeShellFocusWatcher::Dispatch(bool& ok) {
     m_pending.reset();
-    // A vanished extension ends the watch even while the bus connection itself is fine.
+    // A vanished extension ends the watch even while the bus connection itself is fine. One that
+    // is back by the end of Process does not.
     ok = m_bus.Process() && !m_extensionGone;
     // The exchange leaves m_pending empty for the next call.
     return std::exchange(m_pending, std::nullopt);
